When abnormal stock movements do not show up, nothing tells us why. A subscription that is refused just returns false, a push that cannot be used is dropped silently, and a usable push leaves no trace of how many of its movements were unlisted, repeated or new. Please write a diagnostic line to standard error when a subscription is refused, when a push is ignored, with the reason for either, and a line of counts for every push that is evaluated. Don't write stock codes or names, since the self-selected list is user data. Results and posted responses must stay the same.

Subscribe has two refusals, and they look the same from outside. It returns false when GetDataCenter gives null, and it returns false when there is no self-selected list and the mode is not 3. The business manager's data center is null before Initialize and after UnInitialize, while the list is null until its first reload, so the two cases point at different start-up problems. Today the only evidence of either is the bare return value.

OnQuotePush is harder to diagnose, because it returns void. It leaves early for a null frame, for a "Body" that is not an object, for a missing self-selected list and for a "data" that is not an array. The comment above these checks says that such a frame leaves snapshotPending set for the next push, so the subscription simply looks idle. A usable push can be just as quiet: a push that has no new items and is not a snapshot is not handed to PostToSubscribers. Someone investigating a missing movement cannot tell these situations apart.

I want one short line for each of these outcomes. The manager's TrackEvent is not suitable, because it sends usage statistics over the network, and local troubleshooting data does not belong there. I know of no shared logger that this code uses, so I take standard error through std::fprintf, which fits the standard formatting calls already used here. Whether the deployed tray program redirects standard error to somewhere readable still has to be checked. A small local function, LogAbnormal, adds the prefix and the newline, so if a common logger is wanted later, only its body has to change.

For a usable push I write counts and not one line per movement. The object drops movements of stocks that are no longer self-selected and movements it announced already, so the useful numbers are received, not self-selected, repeated and new. All of them can be derived just before fresh is moved into result.items. At that point data.size() is the number of elements in the frame, result.items still has one entry per self-selected movement, and fresh holds the new ones. Moving an item out of the vector empties the item but does not shrink the vector, so the size is still correct. Counting inside the loops would need extra variables for the same numbers.

Take a frame whose "data" has eight elements, of which two are not self-selected, three are repeats and three are new. The present lines go on to post the three new ones and record nothing. The new lines post the same three and also write "[stock_abnormal] push: 8 received, 2 not self-selected, 3 repeated, 3 new". If instead "Body" is an object but "data" is missing, the present code just returns. The new code writes "[stock_abnormal] push ignored: data is not an array" and returns at the same point.

Locking and ordering matter here, because OnQuotePush runs on the quote channel's thread under that channel's lock. The summary is written after the block that trims the cache has closed, so cacheLock is not held during the output, and the line costs one formatted write per push. Each line goes out in a single fprintf call, so lines from different threads should not be interleaved. The fuzzer calls OnQuotePush directly and will therefore produce these lines too, which adds noise but does not alter what the method does.

The self-selected list is user data, so the messages contain only modes, reasons and counts. A snapshot is labelled as such, because it is posted even without items, and a line reading "snapshot: 0 received, 0 not self-selected, 0 repeated, 0 new" then explains an empty answer. A cancel without a list is still not refused, since the condition on mode 3 is unchanged, so it writes no refusal.

A test should capture standard error and check the reason for each ignored frame, both refusals including the mode number, and the four counts for a mixed frame. It should also check that the last three counts add up to the received count, and that no stock code appears in the captured text. The return values of Subscribe and the posted responses should be compared as before, because none of the conditions change.

@@ -37,6 +37,12 @@
     wchar_t text[16];
     std::swprintf(text, 16, L"%02u:%02u:%02u", time / 10000, minutes, seconds);
     return text;
+}
+
+// One diagnostic line on stderr, written by a single call so that lines of different threads do
+// not mix. Callers pass modes, reasons and counts but no stocks: the self-selected list is user data.
+void LogAbnormal(const std::string& text) {
+    std::fprintf(stderr, "[stock_abnormal] %s\n", text.c_str());
 }
 
 }  // namespace
@@ -138,7 +144,10 @@
 
 bool QZStockAbnormalMgr::Subscribe(int mode) {
     QZDataCenter* hub = QZBusinessManager::GetInstance().GetDataCenter();
-    if (!hub) return false;
+    if (!hub) {
+        LogAbnormal("subscription mode " + std::to_string(mode) + " refused: no data center");
+        return false;
+    }
     auto info = std::make_shared<ParamReqInfo>();
     info->requestNo = hub->NextRequestNo();
     info->mode = mode;
@@ -151,7 +160,10 @@
     };
     const std::shared_ptr<const std::vector<StockID>> list = hub->GetSelfStockList();
     // The cancel names the subscription by its key alone, so it needs no list.
-    if (!list && mode != 3) return false;
+    if (!list && mode != 3) {
+        LogAbnormal("subscription mode " + std::to_string(mode) + " refused: no self-selected list");
+        return false;
+    }
     info->body = MakeAbnormalBody(list ? *list : std::vector<StockID>());
     // The mark is set before the request is handed on, since the first push runs on the channel's
     // thread and may come before this method returns.
@@ -166,14 +178,26 @@
 void QZStockAbnormalMgr::OnQuotePush(std::shared_ptr<ParamReqInfo>, std::shared_ptr<Json::Value> frame) {
     // The early returns all lie ahead of the point where snapshotPending is cleared, so an
     // unusable frame leaves the mark for the next push.
-    if (!frame) return;
+    if (!frame) {
+        LogAbnormal("push ignored: no frame");
+        return;
+    }
     const Json::Value& body = JsonMember(*frame, "Body");
-    if (!body.isObject()) return;
+    if (!body.isObject()) {
+        LogAbnormal("push ignored: Body is not an object");
+        return;
+    }
     QZDataCenter* hub = QZBusinessManager::GetInstance().GetDataCenter();
     const std::shared_ptr<const std::vector<StockID>> list = hub ? hub->GetSelfStockList() : nullptr;
-    if (!list) return;
+    if (!list) {
+        LogAbnormal(hub ? "push ignored: no self-selected list" : "push ignored: no data center");
+        return;
+    }
     const Json::Value& data = JsonMember(body, "data");
-    if (!data.isArray()) return;
+    if (!data.isArray()) {
+        LogAbnormal("push ignored: data is not an array");
+        return;
+    }
 
     StockABResponse result;
     for (const Json::Value& element : data) {
@@ -206,6 +230,12 @@
         // and the cache keeps the last five.
         if (recent.size() > kRecentItems) recent.erase(recent.begin(), recent.end() - kRecentItems);
     }
+    // Counted before fresh is moved: result.items still has one entry for each self-selected
+    // movement, so the last three numbers add up to the first.
+    const size_t listed = result.items.size();
+    LogAbnormal(std::string(result.isSnapshot ? "snapshot" : "push") + ": " + std::to_string(data.size()) +
+                " received, " + std::to_string(data.size() - listed) + " not self-selected, " +
+                std::to_string(listed - fresh.size()) + " repeated, " + std::to_string(fresh.size()) + " new");
     result.items = std::move(fresh);
     // A snapshot goes out even without items, which tells subscribers that there is nothing at
     // present; an ordinary push of mere repeats is not posted.
